Make the window tests for the upgrades layout, the match results and the price round stop when there is no usable screenshot, and make their failures easier to read. Today a failed run, a missing picture or a wrong picture size is reported, but the test still goes on to check pixels of an image that may not exist. A failed pixel check also does not say which picture to open. A failed run should show the end of its log, and a failed pixel check should give the rows, the count and the picture. What the tests accept must stay the same.

Each of the three tests takes a `Shot`, calls `shot.expectTaken()` and then checks bands of rows. `expectTaken` is a `void` member function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only executes a `return` from the function in which it stands. So when the program fails or the image is missing, `expectTaken` returns early, and the test body carries on with its next statement as if nothing had happened.

That next statement is a pixel check in the first two tests, and in the third only two lambda definitions come before one. `image` is an optional, and `count` has to read it in order to compare pixels, so on an empty optional this is probably undefined behaviour. The likely result is a crash of the test executable, which also takes down the tests that have not run yet. At best it produces extra failures that distract from the first one. A picture of the wrong size has a similar problem, because the bands are written for one window height and may reach past the last row of a smaller picture.

The second weakness is what a failure says. A failed run prints only the path of `run.log`. On a build machine whose work folder is cleaned afterwards, that path leads nowhere. A failed band check is an `EXPECT_GT`, which prints the count, the limit and the source expression. For the cards, that expression is `shot.light(top - 60, top)`, so the reader has to work out the rows from the card number. No band check says which picture it looked at.

I want to solve both with functions that return `testing::AssertionResult`. `taken()` replaces `expectTaken()`, and each test asserts it with `ASSERT_TRUE` in its own body, so a failure ends that test. The alternative is to keep `expectTaken()` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the protection then depends on each caller remembering the macro, and a bare call still looks correct. It would also do nothing for the messages of the band checks.

`taken()` checks the same conditions in the same order as now: the exit status, then the presence of the image, then its width and height. The status condition is simply negated, so a status that is not a normal exit still counts as a failure, as does any exit code other than 0. The width and height are now compared together, and the message gives both sizes, which is more useful than stopping at the first one that differs.

Take a status of 256, which on Linux means a normal exit with code 1, and no picture. Under the present lines the `ASSERT_TRUE` fails with "see" and the log path, `expectTaken` returns, and the upgrades test calls `shot.count(620, 780, ...)` on the missing image. Under the new lines `taken()` returns a failure that says the program failed, names the log and repeats its end, and the test stops there. The next test in the executable then starts normally.

For the log I quote at most the last 20 lines. The cause of a failed run usually stands near the end, and a complete log could bury the result in the test output. If the log is missing or empty, the loop reads no line, and the message contains only the path and its introduction. The same text is used when the program exits with 0 but leaves no readable picture, since the log is the best place to look in that case too. A wrong size does not need the log, so that message names the picture instead.

The band checks go through `shows`, which takes the rows, a limit and the colour condition, and through `showsLight` for the common case of light pixels. The comparison stays strictly greater. Suppose card 0 has 212 light pixels. Its `top` is 440, so the band is [380, 440). Today the output gives 212 against 300 and "card 0". The new message says that 212 pixels match in rows [380, 440), that more than 300 are expected, and where `shot.png` is, followed by "card 0" as before. Exactly 300 pixels fail both before and after, and 301 pass both.

The winner's header needs one extra step, because it currently adds two counts, one for blue and one for orange, and compares the sum with 10000. I join the two conditions with an or, so that it fits a single `shows` call. This gives the same number: blue requires `b > r + 60` and orange requires `r > b + 60`, and no pixel can satisfy both. A pixel of (20, 60, 220) counts once as blue and one of (220, 120, 20) counts once as orange, under either form.

Every row range, colour threshold and limit keeps its value, so a picture that passes today still passes, and one that fails today still fails. I have no basis for choosing tighter limits, since that would mean measuring real screenshots, and I do not want to guess at them. The words after each check, such as "tap button" and "reward", stay too, because they tell what the band is meant to contain.

Two includes belong with this work. The log helper keeps its lines in a `std::deque`, so `<deque>` is needed. The light condition calls `std::max` with an initializer list, which is declared in `<algorithm>`, and it is better to include that directly than to rely on another header bringing it in. The tests themselves pin the behaviour that matters here. The new messages only appear on a failure, so they are best checked once by hand, for example by raising a limit temporarily.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,12 +46,34 @@
         return shot;
     }
 
-    void expectTaken() const
+    // Where the log of the run is and its last lines, for failure messages.
+    std::string logEnd() const
     {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << (folder / "run.log");
-        ASSERT_TRUE(image.has_value());
-        ASSERT_EQ(image->width, kWidth);
-        ASSERT_EQ(image->height, kHeight);
+        std::ifstream log(folder / "run.log");
+        std::deque<std::string> last;
+        for (std::string line; std::getline(log, line);) {
+            last.push_back(line);
+            if (last.size() > 20)
+                last.pop_front();
+        }
+        std::string text = "see " + (folder / "run.log").string() + ", its last lines:";
+        for (const std::string& line : last)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Whether the program ended well and left a picture of the window's size.
+    // A test asserts this before it looks at any pixels.
+    testing::AssertionResult taken() const
+    {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the program failed, " << logEnd();
+        if (!image.has_value())
+            return testing::AssertionFailure() << "no readable picture, " << logEnd();
+        if (image->width != kWidth || image->height != kHeight)
+            return testing::AssertionFailure() << (folder / "shot.png") << " is " << image->width << "x" << image->height
+                                               << ", expected " << kWidth << "x" << kHeight;
+        return testing::AssertionSuccess();
     }
 
     // Pixels in the band of rows [bottom, top) (rows from the bottom) for
@@ -65,48 +89,57 @@
             }
         return found;
     }
-    int light(int bottom, int top) const
+    // Whether more than `limit` pixels of the band match; a failure tells the
+    // number found, the rows and the picture.
+    testing::AssertionResult shows(int bottom, int top, int limit, const std::function<bool(int, int, int)>& match) const
     {
-        return count(bottom, top, [](int r, int g, int b) { return std::max({r, g, b}) > 120; });
+        const int found = count(bottom, top, match);
+        if (found > limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " pixels match in rows [" << bottom << ", " << top
+                                           << "), expected more than " << limit << ", see " << (folder / "shot.png");
+    }
+    testing::AssertionResult showsLight(int bottom, int top, int limit) const
+    {
+        return shows(bottom, top, limit, [](int r, int g, int b) { return std::max({r, g, b}) > 120; });
     }
 };
 
 TEST(ProgressionWindowTest, TheUpgradesLayoutShowsTheTapButtonAndFiveCards)
 {
     Shot shot = Shot::take("upgrades_window");
-    shot.expectTaken();
+    ASSERT_TRUE(shot.taken());
     // The light blue coin of the tap button in the middle of the clicker.
-    EXPECT_GT(shot.count(620, 780, [](int r, int g, int b) { return b > 200 && g > 180 && r > 150 && r < 220; }), 5000)
-        << "tap button";
+    auto lightBlue = [](int r, int g, int b) { return b > 200 && g > 180 && r > 150 && r < 220; };
+    EXPECT_TRUE(shot.shows(620, 780, 5000, lightBlue)) << "tap button";
     // Each card's title and price text in the lower half.
     for (int card = 0; card < 5; ++card) {
         const int top = 440 - 74 * card;
-        EXPECT_GT(shot.light(top - 60, top), 300) << "card " << card;
+        EXPECT_TRUE(shot.showsLight(top - 60, top, 300)) << "card " << card;
     }
 }
 
 TEST(ProgressionWindowTest, TheMatchResultsShowTwoTeamsAndTheReward)
 {
     Shot shot = Shot::take("match_window");
-    shot.expectTaken();
-    EXPECT_GT(shot.light(660, 860), 3000) << "rows of side s";
-    EXPECT_GT(shot.light(425, 625), 3000) << "rows of side t";
+    ASSERT_TRUE(shot.taken());
+    EXPECT_TRUE(shot.showsLight(660, 860, 3000)) << "rows of side s";
+    EXPECT_TRUE(shot.showsLight(425, 625, 3000)) << "rows of side t";
     // The winner's header keeps its blue or orange picture.
-    const int blue = shot.count(600, 900, [](int r, int g, int b) { return b > 150 && b > r + 60; });
-    const int orange = shot.count(600, 900, [](int r, int g, int b) { return r > 150 && r > b + 60; });
-    EXPECT_GT(blue + orange, 10000) << "a coloured winner header";
-    EXPECT_GT(shot.light(180, 380), 1500) << "reward";
+    auto blueOrOrange = [](int r, int g, int b) { return (b > 150 && b > r + 60) || (r > 150 && r > b + 60); };
+    EXPECT_TRUE(shot.shows(600, 900, 10000, blueOrOrange)) << "a coloured winner header";
+    EXPECT_TRUE(shot.showsLight(180, 380, 1500)) << "reward";
 }
 
 TEST(ProgressionWindowTest, ARevealedRoundColoursTheMostExpensiveAndThePickedOrCheapestCard)
 {
     Shot shot = Shot::take("price_window");
-    shot.expectTaken();
+    ASSERT_TRUE(shot.taken());
     auto green = [](int r, int g, int b) { return g > 60 && r < 30 && b < 30; };
     auto blueOrRed = [](int r, int g, int b) { return (b > 60 && r < 30 && g < 30) || (r > 60 && g < 30 && b < 30); };
-    EXPECT_GT(shot.count(100, 900, green), 5000) << "the most expensive card";
-    EXPECT_GT(shot.count(100, 900, blueOrRed), 5000) << "the cheapest card, or a wrong pick";
-    EXPECT_GT(shot.light(800, 900), 1500) << "the prices and texts";
+    EXPECT_TRUE(shot.shows(100, 900, 5000, green)) << "the most expensive card";
+    EXPECT_TRUE(shot.shows(100, 900, 5000, blueOrRed)) << "the cheapest card, or a wrong pick";
+    EXPECT_TRUE(shot.showsLight(800, 900, 1500)) << "the prices and texts";
 }
 
 } // namespace
